When a directory tree holds a symbolic link that leads back to a directory above it, the Linux scan follows it. It walks the same contents again at every level until the recursion depth runs out, and files are reported repeatedly under ever longer paths. Users need a way to switch this off. When the boolean environment variable KZ_CO_FILE_SCANNER_SKIP_LOOPS is on, a scan should not walk a directory that it already has open higher up, and should not report it as a walked directory either. It should be off by default, so that scans give today's results.

The walk is recursive. Each scanDir call opens its own handle, and a directory entry with depth left goes to a deeper scanDir call, with recurseDepth reduced by one. Nothing in that step asks whether the directory is one the walk is already inside. A symbolic link to a directory counts as a directory here, so a link that points upwards sends the walk back into a directory whose listing it is still reading.

Take a directory root that holds one file f and one link loop that points at root, and scan it with recurseDepth 3 and no filters. The present code walks root, root/loop, root/loop/loop and root/loop/loop/loop. It reports f four times under four paths, and at the last level it reports the next loop as a plain entry, because recurseDepth is then below 1. That makes five entries for a tree with one file. With a large depth, the system probably refuses the path at some point because it resolves too many links, and the scan then ends in an exception.

The depth is the only limit on this, and it is a poor tool for it. A caller who lowers it far enough to make loops harmless also loses real directories. What is needed is a check on the identity of the directory, which on Linux is the pair of st_dev and st_ino.

Each level therefore has to know which directories the levels above it have open. The obvious route would be another scanDir parameter, but its signature is declared in the header and derived scanners can call it, so I leave it alone. The same goes for Options: a new field there would change a struct that callers fill in. An environment variable next to KZ_CO_FILE_SCANNER_DEBUG fits the way this unit already takes its settings.

Without a parameter, the levels can share their state through a chain of small objects in the scanDir stack frames. Each LoopGuard points at the one above it, and a thread_local pointer names the innermost. Scans on different threads then never see each other's levels, and no lock or allocation is needed. The destructor takes the object off the chain, so a normal return, an abort and an exception all restore it, just as DirCloser releases the handle.

One trap is a scanFile implementation that starts a second scanner on the same thread. The chain would then hold the outer scanner's directories, and the inner scan could be refused a directory it has never visited. Each guard therefore records its scanner, and only levels of the same scanner are compared. That is enough, because a scanner is documented to run one scan at a time.

I ask for the identity with fstat on the descriptor of the open handle rather than with stat on the path. That describes exactly the directory that would be read, with any links already followed, and it cannot be fooled by a path that changes between the check and the opening. The cost is that a looping directory is opened once before it is turned away, which is cheap. If fstat fails, the code throws a CoException with the system's error text, the same way a failed opening is reported a few lines earlier.

The check sits right after the handle is secured and before the includeDirectories report. That option reports the directories that are walked, and a refused one is not walked, so it should not appear as such. A debug message records the skip. In the example, the scan with the option on reports only f, once.

At the depth limit nothing changes. With recurseDepth 0 on the same tree, loop never reaches a deeper call and goes to scanFile as an entry, so f and loop are reported with the option on or off. I think that is right, because the link really is an entry of root and nothing is walked twice. The comment above scanDir should say this, since it already explains how the depth decides between walking and reporting.

The check covers loops, not every duplicate. If a/x links to b and b/y links to a, the walk enters a, then a/x, and refuses a/x/y because it is a again. Coming from the other side, it enters b and b/y and refuses b/y/x. The contents of b still appear under both b and a/x, since neither is open while the other is walked. A visited set for the whole scan would remove that too, but the surviving path would then depend on the listing order, and legitimate links would vanish from the results.

The default has to be off. Some callers may rely on the repeated paths, and a file system that does not give directories distinct inode numbers could make an ordinary directory look like an open one. With the option off, only the idle guard object is constructed, without an fstat call. The value is read at each level, so a change at run time in the middle of a walk is harmless: linked_ records whether this level joined the chain, and only then does the destructor touch it.

A test should build the root, f and loop tree, scan it with recurseDepth 3, and expect five entries with the option off and one with it on. It should repeat the scan with includeDirectories and expect root and f only. The pair a/x and b/y deserves a case, as does a scanFile that scans the same root with a second scanner, which must get its full result. A second scan after one that threw would show that the chain is empty again.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace Velorin {
 
@@ -19,6 +20,11 @@
 
 EnvVar<bool> s_walkDebug = makeEnvVar<bool>("KZ_CO_FILE_SCANNER_DEBUG", false);
 RegEnvVar<bool> s_regWalkDebug(__FILE__, s_walkDebug);
+
+// When on, a directory that the scan already has open higher up is not walked again. Off by
+// default, as it changes which paths a scan reports.
+EnvVar<bool> s_skipLoops = makeEnvVar<bool>("KZ_CO_FILE_SCANNER_SKIP_LOOPS", false);
+RegEnvVar<bool> s_regSkipLoops(__FILE__, s_skipLoops);
 
 // Ties the directory handle to a scope, so that each return and each exception in the walk closes
 // it.
@@ -31,11 +37,63 @@
     DIR* dir_;
 };
 
+// Notes which directory one level of a walk has open. The guards live in the frames of scanDir and
+// form a chain from the innermost level outwards, one chain per thread.
+class LoopGuard {
+public:
+    explicit LoopGuard(const CoAbstractFileScanner* scanner)
+        : scanner_(scanner), above_(nullptr), device_(0), inode_(0), linked_(false) {}
+    ~LoopGuard()
+    {
+        if (linked_)
+            s_innermost = above_;
+    }
+
+    // False when a level above has the same directory open. Otherwise the directory is noted until
+    // the guard goes out of scope. Called at most once per guard.
+    bool enter(DIR* handle)
+    {
+        struct stat info;
+        if (::fstat(::dirfd(handle), &info) != 0) {
+            int err = errno;
+            CoException(__LINE__, __FILE__).fire(std::strerror(err), 0);
+        }
+        // scanFile may run another scanner on this thread, whose walk is not part of this one.
+        for (const LoopGuard* level = s_innermost; level; level = level->above_) {
+            if (level->scanner_ == scanner_ && level->device_ == info.st_dev && level->inode_ == info.st_ino)
+                return false;
+        }
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        above_ = s_innermost;
+        s_innermost = this;
+        linked_ = true;
+        return true;
+    }
+
+private:
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    static thread_local const LoopGuard* s_innermost;
+
+    const CoAbstractFileScanner* scanner_;
+    const LoopGuard* above_;
+    dev_t device_;
+    ino_t inode_;
+    bool linked_;
+};
+
+thread_local const LoopGuard* LoopGuard::s_innermost = nullptr;
+
 } // namespace
 
 // Each level opens its own handle. An entry that passes the filters goes to scanFile or, if it is
 // a directory and depth is left, to a deeper call. With recurseDepth 1, root/a is walked while
 // root/a/b is reported as an entry.
+// With KZ_CO_FILE_SCANNER_SKIP_LOOPS on, a deeper call for a directory that is still open above
+// returns without walking or reporting it. Where no depth is left, a link to such a directory is
+// reported as an entry like any other.
 void CoAbstractFileScanner::scanDir(const CoFilePath& dir, const CoFilePath& root, const CoFilePath& relPath,
                                     const Options& options)
 {
@@ -58,6 +116,15 @@
         CoException(__LINE__, __FILE__).fire(std::strerror(err), 0);
     }
     DirCloser closer(handle);
+
+    // The open handle is asked, not the path, so the answer holds for the directory that would be
+    // read here. This return too comes before the includeDirectories report.
+    LoopGuard loopGuard(this);
+    if (s_skipLoops.getValue() && !loopGuard.enter(handle)) {
+        CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)("Skipping '%s': already open higher up in this scan",
+                                                                   dir.path());
+        return;
+    }
 
     if (options.includeDirectories) {
         KZ_DEV_ASSERT(dir.isDirectory());
@@ -98,6 +165,8 @@
             if (options.recurseDepth < 1 || absPath.getType() != CoFilePath::DIRECTORY) {
                 scanFile(absPath, root, entryRelPath);
             } else {
+                // This may lead back to a directory that is still open above; the deeper call finds
+                // that out once it has the directory open.
                 Options deeper = options;
                 --deeper.recurseDepth;
                 scanDir(absPath, root, entryRelPath, deeper);
